The benchmark times the poll that follows a latch only once, so the median, percentiles and minimum printed for it are all one number, which any scheduling hiccup can distort. Time many latched polls, each with a fresh latch, and let the user choose how many on the command line.

The latch case applies "latch 1 2 3 4 5" once and then calls timePolls with a count of 1. A single sample has no spread: if that poll takes 900 us, the line shows 900 for the median, p10, p90 and min alike, and nothing tells me whether 900 is typical. Raising the count alone would be wrong, because a simulated Pramo board reports its latch once and then forgets it. With a count of 100, one poll would see the latch and the other 99 would be ordinary polls under the wrong label.

So the latch has to be renewed before every timed poll. I give timePolls an optional callable that runs ahead of each poll, before the start time is taken, so the cost of simulator.apply stays out of the measurement. The callable defaults to empty, so calls that pass only the driver and a count behave as they do now. A separate loop for latched polls would also work, but it would duplicate the UpdateProperties call and the clock arithmetic, and the two copies could drift apart.

The number of latched polls becomes an optional second argument, clamped to at least 1 as the first one is. Without it, the count is a twentieth of polls, also at least 1. The default 2000 polls therefore give 100 latched polls where there is one today, "bench_pramo_poll 10" still gives one, and "bench_pramo_poll 2000 500" gives 500. The printed label stays, since each timed poll is still the first one after a latch, but the count beside it changes.

The driver has a hold-off that reports a latched point soon after an accepted one as a current point, so some of these closely spaced polls probably return the current code. The benchmark ignores the code, and every poll still fetches fresh latched counters from the boards, so I accept that. A manual check should confirm that the latch line shows the requested count and that the silent-board case still runs after it.

@@ -2,13 +2,14 @@
 // requests, then the three points) through the real VantuComm.so against the simulated arm's
 // Pramo boards on a pseudo-terminal. Prints the median and spread of the poll time.
 //
-//   bench_pramo_poll [polls]      (default 2000)
+//   bench_pramo_poll [polls [latched polls]]      (default 2000, and a twentieth of the polls)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,16 @@
     return {at(0.5), at(0.1), at(0.9), us.front()};
 }
 
-// Times `count` polls with the simulator in the state its commands left.
-Spread timePolls(orvix::CPramo& pramo, int count)
+// Times `count` polls with the simulator in the state its commands left. `before`, when given, runs
+// ahead of each poll and is not part of the time taken.
+Spread timePolls(orvix::CPramo& pramo, int count, const std::function<void()>& before = {})
 {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(count));
     int16_t code = 0;
     for (int i = 0; i < count; ++i) {
+        if (before)
+            before();
         const auto start = Clock::now();
         pramo.UpdateProperties(code, 1, 2, 3, 1.5, "A", 0, 0, 10);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -84,8 +88,10 @@
     timePolls(pramo, std::min(polls, 100));  // warm-up
     print("poll, every board answering", polls, timePolls(pramo, polls));
 
-    simulator.apply("latch 1 2 3 4 5");
-    print("poll, one latch (first poll after it)", 1, timePolls(pramo, 1));
+    // A board reports its latch once, then forgets it: every timed poll needs a latch of its own.
+    const int latchedPolls = std::max(1, argc > 2 ? std::atoi(argv[2]) : polls / 20);
+    const auto latch = [&] { simulator.apply("latch 1 2 3 4 5"); };
+    print("poll, one latch (first poll after it)", latchedPolls, timePolls(pramo, latchedPolls, latch));
 
     const int silentPolls = std::max(1, polls / 200);
     simulator.apply("mute 2 on");
